The preset benchmarks only ever time version-6 presets, although the program also reads version-5 files, which carry fewer fields and keep the rest from the store. A slowdown in that path would go unseen. Please measure loading, decoding and encoding for version 5 as well, beside the version-6 figures, whose names should stay so that earlier results remain comparable. Saving stays version 6 only. The loading and decoding benchmarks should also report an error with the reason when a preset is refused, because today they would quietly time the rejection instead.

The benchmarks get every preset they measure from Config6. BM_PresetLoad writes its file with Config6::save, BM_PresetDecode decodes Config6::image(), and BM_PresetEncode times that same call. All three therefore exercise version 6 only. Config::load and PresetCodec::decode also accept version 5, and PresetCodec::encode can produce it, so half of the supported formats has no figure at all.

The difference matters because a version-5 file is decoded differently. It does not carry mixSources, mixRoute or mixInputs, so decode keeps those values from the base modes it is given. Reading such a preset is probably a little cheaper than reading a version-6 one, but that is a guess until both are measured on the same store contents. That is why I want the two versions side by side and built from the same data.

There is a second weakness in the same loops. The load and decode loops hand result.ok to DoNotOptimize and never act on it. If a preset were refused, every iteration would take the failure path and the benchmark would still print an ordinary, probably flattering, time. With a second format in play, a time is only worth comparing if the preset was actually accepted, so both loops should stop with an error when ok is false.

To get a version-5 image I need the store's content with another version number. PresetContent::fromStore gives the content as version 6. Setting content.version to 5 and passing it to PresetCodec::encode gives the other format, and no file outside the benchmark has to change. The new helper presetImage does this, but it returns Config6::image() for version 6. BM_PresetEncode thus still times the program's own entry point, with only a call and one integer comparison around it. Encoding version 6 through the codec directly would probably do the same work, but I prefer to keep that measurement on the path that save is documented to use.

Loading needs a real file, and Config6::save cannot write version 5. I therefore write the image with a small function, writeImage, based on std::ofstream in binary mode. Both versions use it, so their files are prepared in the same way. For version 6 the bytes are the same, since Config6::image is documented as the image that save writes. The write happens before the timed loop, so the change of writer has no place in the measurement. Closing the stream before testing good() means that a failure to flush also counts as a failed write.

Config6::save replaces its target only once the new file is complete, whereas a plain stream can leave a truncated file behind, for example on a full disk. In the branch that skips with "cannot write the preset" I therefore also remove the path. I use the overload that takes a std::error_code, because a missing file or a refused removal should not throw over the message that matters.

The obvious alternative is to give the benchmarks an argument with Arg(5) and Arg(6). That is shorter, but it appends the argument to the reported name, so BM_PresetLoad would become BM_PresetLoad/6 and no longer line up with saved results. I move the bodies into measureLoad, measureDecode and measureEncode instead, each with a version parameter. BM_PresetLoad, BM_PresetDecode and BM_PresetEncode keep their names and call them with 6, and variants ending in Version5 call them with 5. One consequence is visible to whoever runs them: the filter BM_PresetLoad is a regular expression that now matches both load benchmarks, so selecting only version 6 takes BM_PresetLoad$.

Take an image of version 5. Under the present lines no benchmark ever builds one, so Config::load is only timed on files from Config6::save. Under the new lines presetImage(5) sets content.version from 6 to 5, and BM_PresetLoadVersion5 loads the resulting file. Now take a preset that the loader refuses, with ok false and a reason in error. Today the load loop runs to its end and reports a time. With the new lines the first iteration calls SkipWithError with that reason and breaks, so no time is reported for it.

The break is required, because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that the fs::remove after the load loop still runs and no scratch file is left. The message is passed as error.c_str(), which works with releases of the library that take a const char* and with those that take a std::string. The extra test inside the loop is a single branch on a bool, which is negligible next to parsing a preset.

The two load benchmarks can share the scratch name load.tuner. Benchmarks in one process run one after another, and each run writes the file afresh and removes it at the end. Each body also calls fillStore first, so a load that changed the store does not affect what the next benchmark encodes.

The opening comment has to follow, because it counts four benchmarks and two that use a file, and these become seven and three. It should also say that saving is measured for version 6 only, the only version written. There is no assertion to add in a benchmark, but a run should show all seven names with a time and no error. It still has to be checked that the values from fillStore pass the range check in both versions; if they do not, the new error will say so instead of hiding it.

@@ -1,18 +1,22 @@
 /*
- * Measures presets in four benchmarks: loading and saving go through a file in the temporary
+ * Measures presets in seven benchmarks: loading and saving go through a file in the temporary
  * directory, while encoding and decoding work on an image in memory, which lets file cost be told
- * from codec cost. Each first fills the shared store, from which the image is built. The two that
- * use a file also silence the console and remove the file at the end.
+ * from codec cost. Loading, decoding and encoding are measured for versions 6 and 5, saving for
+ * version 6, the only version written. Each first fills the shared store, from which the image is
+ * built. The three that use a file also silence the console and remove the file at the end.
  */
 #include "core/preset/config.h"
 #include "core/preset/config6.h"
 #include "core/preset/preset_codec.h"
+#include "core/preset/preset_content.h"
 #include "core/store/data_center.h"
 #include "core/util/console.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korvell {
 namespace {
@@ -39,6 +43,27 @@
     return fs::temp_directory_path() / ("korvell-bench-" + name);
 }
 
+// The image of the store in version 5 or 6. Version 6 comes from Config6, as the program makes it;
+// version 5 is only read by the program, so the codec is asked for it directly.
+Bytes presetImage(int version)
+{
+    if (version == 6)
+        return Config6::image();
+    PresetContent content = PresetContent::fromStore();
+    content.version = version;
+    return PresetCodec::encode(content);
+}
+
+// Config6::save writes version 6 only, so the files to load are written here.
+bool writeImage(const fs::path& path, const Bytes& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
 // Console lines of the loader are not what is measured.
 struct QuietConsole {
     // Swaps the sink in and keeps the old one; the destructor puts it back on early returns too,
@@ -48,23 +73,35 @@
     ConsoleSink previous;
 };
 
-void BM_PresetLoad(benchmark::State& state)
+void measureLoad(benchmark::State& state, int version)
 {
     QuietConsole quiet;
     fillStore();
     const fs::path path = scratch("load.tuner");
     // Written once outside the timed loop, so only loading is measured.
-    if (!Config6::save(path)) {
+    if (!writeImage(path, presetImage(version))) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
         state.SkipWithError("cannot write the preset");
         return;
     }
     for (auto _ : state) {
         const PresetResult result = Config::load(path);
         benchmark::DoNotOptimize(result.ok);
+        // The time of a refusal says nothing about loading.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
     fs::remove(path);
 }
+
+void BM_PresetLoad(benchmark::State& state) { measureLoad(state, 6); }
 BENCHMARK(BM_PresetLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetLoadVersion5(benchmark::State& state) { measureLoad(state, 5); }
+BENCHMARK(BM_PresetLoadVersion5)->Unit(benchmark::kMicrosecond);
 
 // Building the image, writing the temporary file and renaming it over the target.
 void BM_PresetSave(benchmark::State& state)
@@ -80,27 +117,41 @@
 }
 BENCHMARK(BM_PresetSave)->Unit(benchmark::kMicrosecond);
 
-void BM_PresetDecode(benchmark::State& state)
+void measureDecode(benchmark::State& state, int version)
 {
     fillStore();
     // Built before the loop, so encoding is not part of the decoding time.
-    const Bytes image = Config6::image();
+    const Bytes image = presetImage(version);
     for (auto _ : state) {
         const PresetDecodeResult decoded = PresetCodec::decode(image, DataCenter::modes);
         benchmark::DoNotOptimize(decoded.result.ok);
+        if (!decoded.result.ok) {
+            state.SkipWithError(decoded.result.error.c_str());
+            break;
+        }
     }
 }
+
+void BM_PresetDecode(benchmark::State& state) { measureDecode(state, 6); }
 BENCHMARK(BM_PresetDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_PresetEncode(benchmark::State& state)
+void BM_PresetDecodeVersion5(benchmark::State& state) { measureDecode(state, 5); }
+BENCHMARK(BM_PresetDecodeVersion5)->Unit(benchmark::kMicrosecond);
+
+void measureEncode(benchmark::State& state, int version)
 {
     fillStore();
     for (auto _ : state) {
-        const Bytes image = Config6::image();
+        const Bytes image = presetImage(version);
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_PresetEncode(benchmark::State& state) { measureEncode(state, 6); }
 BENCHMARK(BM_PresetEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetEncodeVersion5(benchmark::State& state) { measureEncode(state, 5); }
+BENCHMARK(BM_PresetEncodeVersion5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvell
